The record checks in the log-line encryption tests address the fields of a record by bare offsets such as 71, 75, 159 and 179, and compare the field lengths as hex strings. A reader has to redo the sums in the comments to learn which field a check is about, and the same positions are worked out again in a second test. The record layout should be stated once, by field, and the layout and encoder-sharing tests should read in those terms. Every check must stay as strict as it is now.

The layout test takes a decoded record and probes it at literal positions. It compares six bytes at the start with "f00100000041", four bytes at 71 with "00000050", four at 155 with "00000010", and then works from 175 and 179 for the cipher text. The comments explain how those numbers come about, but the explanation is prose that the compiler never checks. The test of what records share repeats the exercise with 159, 6, 65, 75 and 80.

The awkwardness is that one fact, the order and size of the fields, is spread over two tests as finished sums. The offsets 71 and 75 concern the same field: one is where its length starts and the other is where its data starts, and nothing but a comment connects them. Anyone who adds a check has to count bytes again, and a wrong count may still land on plausible data.

I want the layout written down once as constants built from each other. The point starts after two lead bytes and a four-byte length, the next field starts after the point and another length, and so on up to the cipher text. The header that declares the encoder already publishes LOG_CRYPT_POINT_LEN and LOG_CRYPT_WRAPPED_LEN, so I use those for the two sizes that have names. The IV, digest and length sizes get names in the test itself.

Building offsets from the library's own constants carries a risk: if someone changes LOG_CRYPT_WRAPPED_LEN, the test could follow the change silently and stop guarding the format. So I pin the results with a static_assert against the literal numbers in use today: 6, 75, 159, 179 and 247. Those literals fix the point at 65 bytes and the wrapped keys at 80. A change to either constant then breaks the build of the tests, which is at least as strict as comparing with the hex text.

The second half of the awkwardness is how lengths are compared. The cipher text's length is assembled into a four-byte vector by hand, with two zeros and two casts, one of them shifted, only to be turned into hex and compared with more hex. A small helper that reads the big-endian length standing just before a field's data says the same thing directly. It reads all four bytes, so a wrong high byte is still caught, as it is by the present comparison. A mismatch is then reported as two numbers, for instance 64 against 65, rather than as two hex strings.

I consider splitting the record into a struct of byte vectors, one per field. That would read well, but such a parser has to trust the lengths it finds in order to move on, so one wrong length would shift everything after it and blur which check failed. It would also need its own bounds handling. Fixed offsets keep each check independent of the others, and the size assertion just before them already guarantees that the reads stay inside the record.

A 200-byte line shows that the arithmetic agrees. It pads to 208 bytes of cipher text and makes a record of 455 bytes. Today the test looks for "000000d0" at 175 and "00000020" at 387, and hashes the first 423 bytes. With the named layout, cipher is 455 minus kOverheadBytes, which is 208, and the length before kCipherAt must be 208. The HMAC data starts at 179 + 208 + 4 = 391, so its length is read from 387. The closing digest starts at 391 + 32 = 423, which is the same split as before.

A 15-byte line is the smaller case: it pads to 16 bytes and gives a record of 263. The HMAC then starts at 199 and the digest at 231, and 231 is 263 minus 32. Since digestAt is now reached by adding up the fields rather than by subtracting from the end, and kOverheadBytes is the sum of the same parts, the two routes meet for every line length.

The opening comparison needs care, because it covers the lead bytes and the point's length in one string. I split it into a check that the first two bytes are "f001" and a check that the length before the point is LOG_CRYPT_POINT_LEN, so all six bytes remain covered. The 0x04 marker is still checked at the first byte of the point. In the sharing test the compared ranges are the same bytes as before: the first 159, the 16-byte IV, the 65-byte point and the 80-byte field after it.

No new test case is needed, since these tests are themselves the pin on the format. What must hold is that the static_assert keeps the literal offsets and that no comparison covers fewer bytes than it does today. The comment that explains the record sizes should refer to kOverheadBytes, so that the figure and its derivation are tied together. Nothing outside the tests is affected.

@@ -27,6 +27,21 @@
 constexpr char16_t kLabel[] = u"test-log-kdf-label-01";
 static_assert(sizeof(kLabel) / sizeof(kLabel[0]) == 22);
 
+// The record layout: two lead bytes, then the fields, each with a big-endian length before it, then
+// a SHA-256 digest. An offset named ...At is that of the field's first data byte.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kIvBytes = 16;
+constexpr size_t kDigestBytes = 32; // the HMAC and the closing digest alike
+constexpr size_t kPointAt = 2 + kLengthBytes;
+constexpr size_t kWrappedAt = kPointAt + LOG_CRYPT_POINT_LEN + kLengthBytes;
+constexpr size_t kIvAt = kWrappedAt + LOG_CRYPT_WRAPPED_LEN + kLengthBytes;
+constexpr size_t kCipherAt = kIvAt + kIvBytes + kLengthBytes;
+// Everything in a record but the cipher text.
+constexpr size_t kOverheadBytes = kCipherAt + kLengthBytes + kDigestBytes + kDigestBytes;
+// The format is fixed, so a changed library constant must not move the offsets unnoticed.
+static_assert(kPointAt == 6 && kWrappedAt == 75 && kIvAt == 159 && kCipherAt == 179);
+static_assert(kOverheadBytes == 247);
+
 // Two bytes per character in the host's byte order, without a terminator, so 100 characters give a
 // 200-byte line.
 std::vector<BYTE> Utf16Line(const std::u16string& text)
@@ -45,6 +60,15 @@
               0);
     out.resize(written);
     return out;
+}
+
+// The length that stands just before the field whose data starts at the given offset.
+size_t FieldLength(const std::vector<BYTE>& record, size_t at)
+{
+    size_t length = 0;
+    for (size_t i = at - kLengthBytes; i < at; ++i)
+        length = (length << 8) | record[i];
+    return length;
 }
 
 class LogCryptTest : public ::testing::Test {
@@ -106,8 +130,8 @@
     LogCryptContext* encoder = LogCryptCreate();
     ASSERT_NE(encoder, nullptr);
     // The cipher text is padded to blocks of 16 bytes, and at least one padding byte is added: 15
-    // bytes give 16, 16 give 32 and 200 give 208. Adding 247 makes the record size, so 208 becomes
-    // 455, and 455 bytes are 152 Base64 groups, or 608 characters.
+    // bytes give 16, 16 give 32 and 200 give 208. Adding kOverheadBytes makes the record size, so
+    // 208 becomes 455, and 455 bytes are 152 Base64 groups, or 608 characters.
     const struct {
         size_t lineBytes;
         size_t recordBytes;
@@ -121,22 +145,20 @@
                   std::string::npos);
         const std::vector<BYTE> record = Decode(text);
         ASSERT_EQ(record.size(), c.recordBytes);
-        // After two lead bytes, each field has a four-byte big-endian length before it. 0x41 is
-        // 65, so the public point fills bytes 6 to 70; the next length, at 71, is 80, its data
-        // ends at 154, and the 16-byte IV starts at 159.
-        EXPECT_EQ(Hex(record.data(), 6), "f00100000041");
-        EXPECT_EQ(record[6], 0x04);
-        EXPECT_EQ(Hex(record.data() + 71, 4), "00000050");
-        EXPECT_EQ(Hex(record.data() + 155, 4), "00000010");
-        // 247 is everything but the cipher text: 179 bytes before it, 4 + 32 for the field after
-        // it and 32 for the closing digest.
-        const size_t cipher = c.recordBytes - 247;
-        EXPECT_EQ(Hex(record.data() + 175, 4),
-                  Hex(std::vector<BYTE>{0, 0, static_cast<BYTE>(cipher >> 8), static_cast<BYTE>(cipher)}));
-        EXPECT_EQ(Hex(record.data() + 179 + cipher, 4), "00000020");
-        std::array<BYTE, 32> digest{};
-        ASSERT_EQ(SecSha256(record.data(), record.size() - 32, digest.data()), 0);
-        EXPECT_EQ(Hex(digest.data(), 32), Hex(record.data() + record.size() - 32, 32));
+        // The last two offsets depend on the size of the cipher text.
+        const size_t cipher = c.recordBytes - kOverheadBytes;
+        const size_t macAt = kCipherAt + cipher + kLengthBytes;
+        const size_t digestAt = macAt + kDigestBytes;
+        EXPECT_EQ(Hex(record.data(), 2), "f001");
+        EXPECT_EQ(FieldLength(record, kPointAt), LOG_CRYPT_POINT_LEN);
+        EXPECT_EQ(record[kPointAt], 0x04);
+        EXPECT_EQ(FieldLength(record, kWrappedAt), LOG_CRYPT_WRAPPED_LEN);
+        EXPECT_EQ(FieldLength(record, kIvAt), kIvBytes);
+        EXPECT_EQ(FieldLength(record, kCipherAt), cipher);
+        EXPECT_EQ(FieldLength(record, macAt), kDigestBytes);
+        std::array<BYTE, kDigestBytes> digest{};
+        ASSERT_EQ(SecSha256(record.data(), digestAt, digest.data()), 0);
+        EXPECT_EQ(Hex(digest.data(), digest.size()), Hex(record.data() + digestAt, kDigestBytes));
     }
     LogCryptDestroy(&encoder);
 }
@@ -153,12 +175,13 @@
     const std::vector<BYTE> c = Decode(EncryptLine(other, line));
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
-    // 159 bytes reach up to the IV: 6 + 65 for the point, 4 + 80 for the next field and 4 for the
-    // IV's length.
-    EXPECT_EQ(Hex(a.data(), 159), Hex(b.data(), 159));
-    EXPECT_NE(Hex(a.data() + 159, 16), Hex(b.data() + 159, 16)); // a fresh IV for every line
-    EXPECT_NE(Hex(a.data() + 6, 65), Hex(c.data() + 6, 65));     // a new key pair for every encoder
-    EXPECT_NE(Hex(a.data() + 75, 80), Hex(c.data() + 75, 80));
+    // The encoder's part is everything up to the IV; a fresh IV follows for every line.
+    EXPECT_EQ(Hex(a.data(), kIvAt), Hex(b.data(), kIvAt));
+    EXPECT_NE(Hex(a.data() + kIvAt, kIvBytes), Hex(b.data() + kIvAt, kIvBytes));
+    // A new key pair for every encoder, and so another wrapped field.
+    EXPECT_NE(Hex(a.data() + kPointAt, LOG_CRYPT_POINT_LEN), Hex(c.data() + kPointAt, LOG_CRYPT_POINT_LEN));
+    EXPECT_NE(Hex(a.data() + kWrappedAt, LOG_CRYPT_WRAPPED_LEN),
+              Hex(c.data() + kWrappedAt, LOG_CRYPT_WRAPPED_LEN));
     LogCryptDestroy(&encoder);
     LogCryptDestroy(&other);
 }
